When a put replaces a named object that already exists, only one of the object's XDATA_SECTION chunks is carried over. If the object holds several, the entries of the others disappear with the old chunk, and no error is raised. Applications keep their own data there, so rewriting a mesh, light or camera should preserve the entries of every section. The caller should still receive a single section to attach. If that extended data cannot be copied, the put should fail with the existing object not yet cleared, so that its data is not lost.

When FtkNamedObjectForPut finds an object of the given name, it looks for an XDATA_SECTION below it, copies that section into `*kept`, and then clears the object. The search is one call to FtkChunkFindDescendant, which gives back a single chunk. Any further section in the same object is never looked at, and FtkChunkClear then discards it along with everything else.

The loss is silent. Take an object with two sections, the first holding entries A and B and the second holding entry C. Under the present lines `*kept` is a copy of the first section with A and B, the object is cleared, and C is gone. No error is pushed, because as far as the code is concerned nothing failed. Under the new lines `*kept` is still a copy of the first section, but its children are A, B and C.

I want the result to stay a single chunk. The camera, light and mesh puts each pass the address of one `kept` pointer and presumably attach that one chunk to the object they fill. Returning a chain of sections through `next` would compile, but a caller that links one child would probably handle the chain wrongly. Merging the entries into the first copy keeps the contract of one section or null, so none of those puts has to change.

The first section keeps its role. CopyXdata uses the same FtkChunkFindDescendant call as today and copies the result with the same FtkChunkCopyTree call, so an object with exactly one section gives the same `*kept` as now. An object without any section leaves `*kept` null, because CopyXdata returns before copying. As long as no error is pending, only objects with more than one section see a different outcome.

To find the other sections I walk the object's subtree instead of only the siblings of the first one. The present search is for a descendant, so a section at any level already counts, and a sibling walk would miss one that sits at another level. GatherXdata therefore recurses into every chunk that is not a section and skips the first section by comparing pointers. It does not descend into sections, since their children are copied whole. The recursion should stay shallow, because the toolkit limits the nesting of a file to 64 levels.

The walk goes through FtkChunkChildren and not the raw `children` field, because a chunk's children may be lent and not made yet, and that function makes them first. I expect this to matter little for named objects, as the lending of children is described for keyframer nodes, but the accessor is the right way to look inside a chunk. For the copies I use FtkChunkAppendChild, which keeps the entries in the order the walk meets them and after those of the first section.

I considered dropping an entry from a later section when the first section already has one for the same application. I decide against it, because the put would then be choosing which data to throw away, and that is the very problem being solved. Both entries are carried over, with the one from the first section in front. Code that searches for an application's entry from the start of the section would then find the same one as before.

The second half of the change concerns failure. Today an error while copying XDATA does not stop the clearing: FtkChunkClear runs regardless, and the pending error is only noticed afterwards, when the code decides whether to add a new chunk. If memory runs out during the copy, the put fails and the old object has been emptied too. With more entries to copy, that path deserves better handling, so I check FtkErrorPending right after CopyXdata and before FtkChunkClear. On an error the name text and the partial copy are freed and the function returns null, with the object not yet cleared.

That check also catches an error that was pending before the put began. Such a put already fails today, but only after clearing the object it found. Now it still fails and the object survives, which a caller could notice only as less damage. If no object of the name exists, the check does not run and the later FtkErrorPending test stops the put as before. The comment on that later test names the XDATA copy as one of its causes, which is no longer right, so it has to be reworded.

The helpers return nothing and leave errors pending, which matches how this function already reads FtkChunkCopyTree and FtkChunkClear. Both loops test FtkErrorPending on each step, so a failed copy ends the walk quickly. A partial copy that was already appended belongs to `*kept`, so one FtkChunkFree releases everything. One assumption still has to be checked: FtkChunkCopyTree must copy a chunk with its children but not its following siblings. That is probably so, because the section copied today can itself have siblings that nobody wants in `*kept`.

Tests should put over an object with two sections, once with `keepPlace` true and once with it false, and expect one section holding all entries in order. A section nested one level deeper should be covered as well, since the walk exists for that case. An object with one section and an object with none pin down that nothing else moves. Finally, a put over an existing object with an error already pending should return null, leave `*kept` null, and leave the object's tag and children in place.

@@ -2,7 +2,8 @@
  * Validates a database's root, finds or adds its MDATA section, prepares the NAMED_OBJECT chunk a
  * put writes by name, and copies fixed-size text fields into owned strings. FtkNamedObjectForPut
  * uses the other three: it needs MDATA, takes its name through FtkRecordText, and then reuses or
- * replaces any chunk of that name. Failures push an error and return false or null.
+ * replaces any chunk of that name, gathering the entries of all its XDATA sections in one copy for
+ * the caller to attach. Failures push an error and return false or null.
  */
 #include "sdk/formats/3dsftk/FtkRecordSupport.h"
 
@@ -16,6 +17,50 @@
 #include <cstring>
 
 namespace duzsdk {
+
+namespace {
+
+// Appends a copy of each child of an XDATA_SECTION to kept, in their order. Stops at the first
+// error, which stays pending for the caller.
+void AppendXdataEntries(FtkChunk* section, FtkChunk* kept)
+{
+    for (FtkChunk* entry = FtkChunkChildren(section); entry && !FtkErrorPending(); entry = entry->next) {
+        FtkChunk* copy = nullptr;
+        FtkChunkCopyTree(entry, &copy);
+        if (copy)
+            FtkChunkAppendChild(kept, copy);
+    }
+}
+
+// Appends to kept the entries of every XDATA_SECTION below parent, at any level, except those of
+// first, which kept already holds. Sections are not searched for further sections.
+void GatherXdata(FtkChunk* parent, const FtkChunk* first, FtkChunk* kept)
+{
+    for (FtkChunk* child = FtkChunkChildren(parent); child && !FtkErrorPending(); child = child->next) {
+        if (child == first)
+            continue;
+        if (child->tag == XDATA_SECTION)
+            AppendXdataEntries(child, kept);
+        else
+            GatherXdata(child, first, kept);
+    }
+}
+
+// Copies the first XDATA_SECTION of the object into *kept and adds the entries of its other
+// sections to that copy. *kept is left alone when the object has no section. After an error the
+// copy may be incomplete; the caller frees it.
+void CopyXdata(FtkChunk* object, FtkChunk** kept)
+{
+    FtkChunk* first = nullptr;
+    FtkChunkFindDescendant(object, XDATA_SECTION, &first);
+    if (!first)
+        return;
+    FtkChunkCopyTree(first, kept);
+    if (*kept)
+        GatherXdata(object, first, *kept);
+}
+
+} // namespace
 
 bool FtkCheckDatabase(FtkDatabase* db, bool meshOnly)
 {
@@ -42,6 +87,9 @@
     return mdata ? mdata : FtkChunkAddChild(MDATA, db->root);
 }
 
+// *kept is always one XDATA_SECTION or null: an object with several sections has their entries
+// merged into the copy of the first. When they cannot be copied, the put fails before the existing
+// object is cleared.
 FtkChunk* FtkNamedObjectForPut(FtkDatabase* db, const char* name, size_t size, bool keepPlace, FtkChunk** kept)
 {
     *kept = nullptr;
@@ -63,17 +111,21 @@
     // Taken before object can be reset below, so the index is not added to twice.
     const bool reused = object && keepPlace;
     if (object) {
-        FtkChunk* xdata = nullptr;
-        FtkChunkFindDescendant(object, XDATA_SECTION, &xdata);
-        if (xdata)
-            FtkChunkCopyTree(xdata, kept);
+        CopyXdata(object, kept);
+        // The object is only cleared once its extended data is complete in the copy.
+        if (FtkErrorPending()) {
+            FtkMemFree(text);
+            FtkChunkFree(kept);
+            return nullptr;
+        }
         FtkChunkClear(object);
         if (keepPlace)
             object->tag = NAMED_OBJECT;
         else
             object = nullptr;
     }
-    // An error from copying XDATA or clearing stops here, before a new chunk is added.
+    // An error from clearing, or one pending since before a put of a new name, stops here, before a
+    // new chunk is added.
     if (!object && !FtkErrorPending())
         object = FtkChunkAddChild(NAMED_OBJECT, mdata);
     auto* data = object && !FtkErrorPending() ? static_cast<FtkNameData*>(FtkChunkDataAlloc(object)) : nullptr;
